When a message goes to a file or a pipe in the ANSI code page, a character beyond U+FFFF, such as an emoji in a file name, comes out as two question marks. The comment at the top promises '?' for each character the code page lacks, so a redirected log shows such a name one character too long. Each lacking character should give exactly one '?', and that mark should be a real '?' rather than whatever default the code page carries. Names the code page spells, unpaired surrogates and bytes that are no UTF-8 should come out as before.

ansi_text turns each stretch of whole UTF-8 characters into UTF-16 with to_wide and hands the result to WideCharToMultiByte for CP_ACP. That function works on UTF-16 units when the target is an ordinary ANSI code page. A character beyond U+FFFF takes two units, a surrogate pair, and neither half has an entry in such a code page. Each half therefore gets the default character, and one lacking character leaves two marks. Both the comment at the top and the one above ansi_text speak of characters, so the code does not keep its own promise.

The branch for length <= 0 has the same flaw in another form. It appends part.size() question marks, and part.size() counts UTF-16 units, so a pair counts twice there as well. Whatever I do should correct both paths, and preferably from one place rather than with a separate count in the error branch.

Take the text a, U+1F600, b on a machine with code page 1252. In UTF-8 the middle character is F0 9F 98 80, and to_wide makes it D83D DE00, so part holds four units. Today the output is "a??b". If the pair is first reduced to a single L'?', part holds three units and the output is "a?b". If the conversion failed, the error branch would write four question marks today and three afterwards, one for each character. A text like "é" contains no pair, so it still reaches the conversion as the single unit 00E9 and still becomes the byte E9.

So I collapse each surrogate pair in part to one L'?' between to_wide and the first WideCharToMultiByte call. This loses nothing, because the ANSI code pages that reach this conversion have no characters beyond U+FFFF. A UTF-8 ANSI code page would be the exception, but this function should not be used for it: UTF-8 text needs no conversion there, and WC_NO_BEST_FIT_CHARS is not a valid flag for that code page. The caller probably already writes the text directly in that case, which is worth a quick check.

The obvious alternative is to convert character by character and look at the lpUsedDefaultChar result. That means at least one system call per character, or extra splitting around every pair, only to learn something already known about these code pages. Collapsing two adjacent question marks in the output would be wrong, since a message may really contain "??", and two different lacking characters in a row must keep two marks. Working on the UTF-16 text before the conversion avoids that ambiguity.

The helper works in place. Its write position never passes its read position, and the final resize only shrinks the string, so it needs no memory and adds no new way to fail. It has to check that a following unit exists before reading it, because a stretch can end in an unpaired high surrogate: wide_names.h lets such a surrogate travel in a three-byte form. An unpaired surrogate is left alone. It is one unit, so the conversion already gives it one mark.

There is also the mark itself. Both calls pass nullptr for the default character, which asks for the system's default for the code page. That is '?' on the common ones, but nothing in these lines guarantees it. Now that the helper writes a literal question mark for pairs, a different default would give two kinds of mark in one line. I pass "?" to both calls. They must agree, because the first call measures the buffer that the second one fills.

A test can point the standard output handle at a pipe and read back the bytes, on a system whose ANSI code page is not UTF-8. It should pin one '?' for a single emoji, two for two adjacent emoji, one for an unpaired surrogate at the very end of the text, and an unchanged "??" that was in the message to begin with. A stray byte such as FF next to an emoji should still come through as FF. Console output goes through the wide path, according to the comment at the top, so it needs no new expectation.

@@ -1,8 +1,9 @@
 // Messages are UTF-8 inside the tool. A console shows them through its wide
 // output (console_text_windows.h); a file or a pipe gets them in the ANSI
 // code page, the bytes it always got for a name that code page spells, with
-// '?' for each character it lacks. Bytes that are no UTF-8 go to a file
-// or pipe as they are.
+// one '?' for each character it lacks, whether UTF-16 holds that character
+// in one unit or in two. Bytes that are no UTF-8 go to a file or pipe as
+// they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +26,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Each stretch of whole UTF-8 characters in the ANSI code page, '?' for
-// what it lacks; a byte that starts no character as it is.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts one '?' in place of each surrogate pair of `text`. The ANSI code
+// pages converted to here hold no character beyond U+FFFF, and the
+// conversion would mark the two halves of a pair one by one. An unpaired
+// surrogate stays: it is a single unit and gets a single mark anyway.
+// Works in place, so it never allocates.
+void mark_pairs(std::wstring& text) {
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool pair = is_high_surrogate(text[pos]) && pos + 1 < text.size() &&
+                      is_low_surrogate(text[pos + 1]);
+    text[kept++] = pair ? L'?' : text[pos];
+    if (pair) ++pos;  // past the low half too
+  }
+  text.resize(kept);
+}
+
+// Each stretch of whole UTF-8 characters in the ANSI code page, one '?' for
+// each character it lacks; a byte that starts no character as it is.
 std::string ansi_text(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -35,9 +56,10 @@
       text,
       [&](std::string_view run) {
         to_wide(run, part);  // whole characters: never fails
+        mark_pairs(part);    // from here on one unit is one character
         const int size = static_cast<int>(part.size());
         const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, part.data(), size,
-                                                 nullptr, 0, nullptr, nullptr);
+                                                 nullptr, 0, "?", nullptr);
         if (length <= 0) {
           bytes.append(part.size(), '?');
           return;
@@ -45,7 +67,7 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(length));
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, part.data(), size, bytes.data() + at,
-                              length, nullptr, nullptr);
+                              length, "?", nullptr);
       },
       [&](char byte) { bytes.push_back(byte); });
   return bytes;
